Restoring deviation lists does far more work than the rows it writes call for. Each chosen list goes through the whole deviations block of the seed asset again to find its own rows, and each inserted row has its INSERT compiled by SQLite afresh, even when it names the same table and columns as the row before. All of this happens while the restore's transaction is open. A restore of many lists should cost about one look at the asset plus the rows it writes. The rows written, their order, the counts in the summary and the errors raised must stay as they are.

The insert part of restore_defaults has two costs that multiply. For a chosen id, the loop over blocks.value(DEVIATIONS) visits every deviation statement in the asset and skips those whose second value is a different id. The loop over blocks.value(DEVIATION_LISTS) does the same with the first value. The work is therefore the number of chosen lists times the size of both blocks, although the rows to write are only a part of that.

The loops also copy more than they appear to. blocks.value returns a QList by value that shares its data with the map, and the range-for calls the non-const begin() on that temporary. A shared QList detaches at that point, so every SeedStatement of the block is copied, with its strings and its lists of columns and values taking new references. This happens once per block for each chosen list, before the first comparison is made.

The second cost is in run_seed_statement. It constructs a Query for each statement it is given, so SQLite parses and plans the INSERT, runs it once and throws it away. The SQL text depends only on the table and the column names, because the values are bound. Rows of one block probably name the same columns throughout, so nearly all of these compilations repeat the previous one.

Take an asset with 400 deviations, of which 90 belong to three chosen lists, each list having one statement of its own. The present lines make 1200 visits to deviation statements, copy the block of 400 three times, and prepare 93 INSERT statements. With the deviations grouped beforehand, the block is visited once, which is 400 visits, and each list goes straight to its own rows. If the columns agree within each table, two INSERT statements are prepared and the 93 rows run through them.

For the first cost I group each block by id in a single pass, in statements_by_id, which gives a hash from the id to pointers to the statements. Pointers are enough because blocks is a const reference that outlives the call, and SeedClient already points into the same blocks. The helper has to iterate the list inside the map, through constFind, and not a list returned by value. Otherwise the addresses would belong to a detached temporary and dangle as soon as the loop ended.

The grouping must select the same rows as the comparisons do now. integer() gives an optional, and an empty one compares unequal to any id, so a statement with NULL in that position is skipped today. In the grouping such a statement enters no group, which has the same effect. Within a group the statements keep the order of the asset, because the pass appends them as it meets them. An id with no deviations yields an empty list, so its deviation list is still written and counted, and summary.deviations does not grow.

The positions 0 and 1 are still read without a check of their own. The comment above default_deviation_lists says that this call verifies them, so the grouping has to come after it, and the comment should now name statements_by_id as the code that relies on the check. I group only when deviation_list_ids is not empty, so a restore of the client or the risk matrix alone does not pay for a pass it has no use for. Both groupings are made before the transaction begins, which also shortens the time it stays open.

For the second cost I keep the prepared statements in a map from the SQL text to the Query. The text is the natural key, because it holds exactly what the compiled statement depends on. Two deviation statements with different columns give two texts and so two entries, and an asset that alternates between them still prepares each only once. Remembering just the last statement would be simpler, but the restore switches between deviation_lists and deviations for each chosen list, so it would prepare again at every switch. The text is still assembled for each row, which is a little string work and should be small next to a compilation.

Query can be neither copied nor moved, so the map holds it through std::unique_ptr, and std::map accepts such a value where QHash would not. A Query that has already run needs reset() before it takes new values, so the reuse branch calls it before the binding loop. No value can leak from one row into the next: the text has one mark per column, the parser refuses a statement whose column and value counts differ, and the loop binds every value, with NULL bound explicitly as nullptr.

The lifetime of the map matters as well. I declare it directly after the Transaction, inside the try block, so that an exception destroys the prepared statements first and the Transaction rolls back afterwards. On the successful path the map is still alive when the transaction commits. That is safe, because run() steps each statement to completion and a finished statement does not hold up a COMMIT in SQLite. The client goes through the same function, so it takes the map too, although its single row gains nothing from it.

Inserting several rows with one multi-row VALUES clause would also cut down the compilations. However, it would need batches of equal columns and a limit on bound parameters, and a constraint failure would then concern a batch and no longer a single row. Running one prepared statement per row keeps the present behaviour: the first bad row raises its DbError and nothing of the restore remains. The refusal of other tables stays ahead of the lookup, so it still raises SeedFormatError for each such statement.

The existing callers use only the public functions, whose signatures do not change, so the dialog, the command line and the tests need no adjustment. A useful test restores two lists whose deviations are interleaved in the asset, and checks the rows of each list and both counts. It should include two deviations with different column sets, and a row with NULL in a column where the row before it has a text. That last case pins down that a reused statement carries nothing over.

@@ -13,7 +13,11 @@
 #include "core/error_log.h"
 #include "core/risk_defaults.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace tolvane {
 
@@ -76,8 +80,31 @@
                       column_text(first, "short_name").value_or(FALLBACK_CLIENT_NAME)};
 }
 
-// Runs one asset statement with its values bound; only the tables a restore writes are accepted.
-void run_seed_statement(const Connection& connection, const SeedStatement& statement)
+// Statements of one block by the id they hold, in asset order within each id. The pointers lead into
+// the SeedBlocks they were taken from, which must outlive them.
+using StatementsById = QHash<qint64, QList<const SeedStatement*>>;
+
+// Groups a block in one pass by the value at the given position. A statement whose value there is not
+// an integer belongs to no id and is left out.
+StatementsById statements_by_id(const SeedBlocks& blocks, const QString& block, qsizetype position)
+{
+    StatementsById grouped;
+    // Iterates the list inside blocks, not a copy of it, because the addresses are kept.
+    const auto found = blocks.constFind(block);
+    if (found == blocks.constEnd())
+        return grouped;
+    for (const SeedStatement& statement : *found)
+        if (const std::optional<qint64> id = statement.values.at(position).integer())
+            grouped[*id] << &statement;
+    return grouped;
+}
+
+// The INSERT statements a restore has prepared so far, by their SQL text.
+using PreparedInserts = std::map<QString, std::unique_ptr<Query>>;
+
+// Runs one asset statement with its values bound; only the tables a restore writes are accepted. The
+// prepared INSERT is kept in inserts and serves every later statement with the same table and columns.
+void run_seed_statement(const Connection& connection, PreparedInserts& inserts, const SeedStatement& statement)
 {
     // The table and column names become part of the SQL text, since only values can be bound. The
     // table is therefore held to this fixed set. Review types are absent from it because they are
@@ -92,9 +119,16 @@
         columns << QLatin1Char('"') + column + QLatin1Char('"');
         marks << QStringLiteral("?");
     }
-    Query query(connection,
-                QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                    .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    const QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    std::unique_ptr<Query>& prepared = inserts[sql];
+    // A statement that has run takes new values only after a reset. The loop below binds every
+    // parameter, so nothing of the previous row is left.
+    if (prepared)
+        prepared->reset();
+    else
+        prepared = std::make_unique<Query>(connection, sql);
+    Query& query = *prepared;
     for (int i = 0; i < statement.values.size(); ++i) {
         // The visitor is compiled once for each alternative, so an integer, real, text or blob
         // reaches bind with its own type instead of as text. NULL has no value to pass and is
@@ -184,12 +218,18 @@
         const QStringList review_types = choices.review_types ? default_review_types(blocks) : QStringList();
         // Read even when no deviation list is chosen. This call also verifies that the id is the
         // first value of each deviation_lists statement and the list id the second value of each
-        // deviations statement, which the loops below rely on when they read by position.
+        // deviations statement, which statements_by_id relies on when it reads by position.
         const QList<DefaultDeviationList> lists = default_deviation_lists(blocks);
         const std::optional<SeedClient> client = choices.client ? seed_client(blocks) : std::nullopt;
+        // Grouped once here, so that a chosen list does not search the whole blocks for its rows.
+        const bool any_list = !choices.deviation_list_ids.isEmpty();
+        const StatementsById list_rows = any_list ? statements_by_id(blocks, DEVIATION_LISTS, 0) : StatementsById();
+        const StatementsById deviation_rows = any_list ? statements_by_id(blocks, DEVIATIONS, 1) : StatementsById();
 
         // Declared inside the try block, so that an exception destroys it before the handler runs.
         Transaction transaction(connection);
+        // Declared after the transaction, so that its statements are gone before a rollback.
+        PreparedInserts inserts;
         for (const QString& type : review_types)
             summary.review_types
                 += exec(connection, QStringLiteral("INSERT OR IGNORE INTO review_types (review_type) VALUES (?)"),
@@ -211,16 +251,13 @@
             // pointing at a list that is gone.
             exec(connection, QStringLiteral("DELETE FROM deviations WHERE list_id = ?"), id);
             exec(connection, QStringLiteral("DELETE FROM deviation_lists WHERE id = ?"), id);
-            for (const SeedStatement& statement : blocks.value(DEVIATION_LISTS))
-                if (statement.values.at(0).integer() == id)
-                    run_seed_statement(connection, statement);
+            const QList<const SeedStatement*> own_lists = list_rows.value(id);
+            for (const SeedStatement* statement : own_lists)
+                run_seed_statement(connection, inserts, *statement);
             ++summary.deviation_lists;
-            for (const SeedStatement& statement : blocks.value(DEVIATIONS)) {
-                // An empty optional compares unequal to any id, so a value that is not an integer
-                // would be skipped here as well.
-                if (statement.values.at(1).integer() != id)
-                    continue;
-                run_seed_statement(connection, statement);
+            const QList<const SeedStatement*> own_deviations = deviation_rows.value(id);
+            for (const SeedStatement* statement : own_deviations) {
+                run_seed_statement(connection, inserts, *statement);
                 ++summary.deviations;
             }
         }
@@ -239,7 +276,7 @@
             // the same condition to list them beforehand.
             exec(connection, QStringLiteral("DELETE FROM clients WHERE id = ? OR short_name = ? OR guid = ?"),
                  client->id, client->short_name, client->guid);
-            run_seed_statement(connection, *client->statement);
+            run_seed_statement(connection, inserts, *client->statement);
             summary.client = 1;
         }
         transaction.commit();
